The demo decision table checks that an argument beats BRIVO_DEMO only when the argument names a valid language. It should also pin that a bare, unknown or empty-language flag decides over BRIVO_DEMO and, for unknown or empty languages, over later arguments, so a language fallback cannot slip in unnoticed.

The comment above the table states the rule: the first argument that is "--demo" or starts with "--demo=" decides, later ones are ignored, and the variable counts only when no argument matched. The row that sets a matching argument against the variable, ArgumentWinsOverEnv, does not really test that rule. It passes "--demo=en" with "it" and expects English, so the argument already supplies a language and nothing is left for the variable to fill in.

Suppose demo_decision treated a missing language as a reason to look further. For "--demo=en" with "it" it would still return demo with English, and the present row would pass. For "--demo" with "it" it would return demo with Italian, although the rule gives demo with no language. The new row FlagAloneOverEnv expects {true, std::nullopt} and fails on that implementation. Similarly, for "--demo=fr" followed by "--demo=en", a loop that skips unknown languages would return English, while UnknownLanguageThenKnown expects no language. This matters to users because an unset language means the system's language, so a leftover variable would silently choose a different one.

The header of demo_decision documents the same precedence, so the expectations follow from the contract and not from a guess about the implementation. The gap is in the inputs, so I add rows to the existing table and leave the test body alone. Each row then has its own name, and a failure points at the exact combination. I combine the unknown and the empty language both with a later argument and with the variable, because a fallback could be written for either source.

Two further edges belong here. The value "0" does not request the demo, but it must not cancel an argument that does, with or without a language. An argument such as "--demox" must not stop the search either, so "--demox" followed by "--demo" with "it" still gives the demo without a language. The comment only says that an unknown language starts the demo, so it should also say that such an argument settles the language question.

@@ -36,9 +36,11 @@
 }
 
 // The first argument that is "--demo" or starts with "--demo=" decides, and later ones are
-// ignored: "--demo" before "--demo=it" gives no language. An unknown language still starts the
-// demo. The variable counts only when no argument matched, so "--demox" with "1" starts it. In
-// "\xff" "1" the literal is split because the hex escape would otherwise take in the 1.
+// ignored: "--demo" before "--demo=it" gives no language. An unknown or empty language still
+// starts the demo, and it decides as well: neither a later argument nor the variable fills the
+// language in. The variable counts only when no argument matched, so "--demox" with "1" starts
+// the demo, while "0" cannot undo "--demo". In "\xff" "1" the literal is split because the hex
+// escape would otherwise take in the 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoDecisionTest,
     ::testing::Values(
@@ -53,6 +55,14 @@
         DemoCase{"CaseSensitiveFlag", {"--DEMO"}, std::nullopt, {}},
         DemoCase{"LongerFlag", {"--demox"}, std::nullopt, {}},
         DemoCase{"ArgumentWinsOverEnv", {"--demo=en"}, "it", {true, En}},
+        DemoCase{"UnknownLanguageThenKnown", {"--demo=fr", "--demo=en"}, std::nullopt, {true, std::nullopt}},
+        DemoCase{"EmptyLanguageThenKnown", {"--demo=", "--demo=it"}, std::nullopt, {true, std::nullopt}},
+        DemoCase{"FlagAloneOverEnv", {"--demo"}, "it", {true, std::nullopt}},
+        DemoCase{"UnknownLanguageOverEnv", {"--demo=fr"}, "en", {true, std::nullopt}},
+        DemoCase{"EmptyLanguageOverEnv", {"--demo="}, "it", {true, std::nullopt}},
+        DemoCase{"FlagAloneOverEnvZero", {"--demo"}, "0", {true, std::nullopt}},
+        DemoCase{"LanguageOverEnvZero", {"--demo=it"}, "0", {true, It}},
+        DemoCase{"IgnoredArgumentThenFlag", {"--demox", "--demo"}, "it", {true, std::nullopt}},
         DemoCase{"EnvTrueTrimmed", {}, " True ", {true, std::nullopt}},
         DemoCase{"EnvOne", {}, "1", {true, std::nullopt}},
         DemoCase{"EnvItalian", {}, "IT", {true, It}},
